The loop commands are hard to check against the instructions they translate. Loop start and loop exit each spell out the same steps for turning a song offset into an address. Loop end mixes the counting of a pass with the jump back, across nested branches and two early returns. The comment on the loop base names a register that the function never sets, and the layout of the loop end's operands is not described. Please restructure this so each step can be read and verified once, leaving registers, flags, memory writes and cycle counts exactly as they are.

The three commands that handle repeats all rest on one small structure: the operands of the loop end. From the way the code steps through them, these are the repeat count, then the counter, then a word offset leading back to the loop start. The header comment says only that the counter lies inside those operands, so a reader has to work out the rest from increments of BX and SI. I want the layout stated once, because the arithmetic in all three routines follows from it.

The first repetition is the address calculation. Both pmdb2_1405 and pmdb2_1447 begin with a LODSW, copy AX to BX, load the base into AX and add the two. The only difference is that each folds the cost of the ADD into the next block of cycles. That is why one charges 4 and the other 6 after the base, and why neither number matches the instructions of one comment without counting across two groups.

The second difficulty is pmdb2_141b. A repeat count of zero sets PMD_PART_LOOP_STATE and falls into the jump back. A nonzero count goes into an else branch that counts the pass and has two separate exits, one for a counter that may not be written and one for the last pass. Only if neither exit is taken does control reach the jump back. The question a reader has, whether this pass was the last one, is never asked in one place.

There is also a comment that is simply wrong. The one above loop_base says "BX := the loop base", but the function returns the value and leaves the register to its caller. The two offset calculations put it in AX, while the jump back adds BX to AX. The function is right to return it, so the comment should say that the caller picks the register.

My plan is two static helpers. loop_end_operands performs the common opening of loop start and loop exit: it leaves BX on the repeat count and AX holding the base. count_pass takes the nonzero branch of loop end and returns nonzero when the loop is done, with SI already past the operands. pmdb2_141b then has one exit for a finished loop, and every other case flows into the jump back.

I considered making the jump back share loop_end_operands too, since it also starts with a LODSW and adds the base. It does not fit. It increments AX twice before adding, holds the base in BX and keeps the sum in AX, so the final AX and BX differ from the other two. A helper with a register choice would be harder to read than the few lines it saved, so that code stays where it is. I also leave the RET to the callers, so that each translated function still shows its own return.

Cycles need the most care, because they are the machine's time base. In loop_end_operands I charge 2 before the LODSW and 1 for the ADD, with loop_base charging its own share in between. Loop start then charges 3 for INC, MOV and RET instead of 4, and loop exit charges 5 up to its JNZ instead of 6. Not only the totals match: the amount charged before each memory access is also the same as now, so nothing that looks at the counter during an access can see a difference.

Take a loop start whose offset word is 0100h with a song base of 3B57h. Today BX becomes 3C57h, is incremented to 3C58h, and the byte there is cleared, since it is at or above PMD_DATA_AREAS. The cost outside loop_base is 2 plus 4, which is 6. With the helper BX is 3C57h on return, the INC and the clear follow as before, and the cost is 2 plus 1 plus 3, again 6. AX holds 3B57h in both cases.

For loop end, take a repeat count of 2 at 4000h with the counter at 4001h starting from 0. On the first pass the counter becomes 1, LODSB moves SI to 4002h, and the comparison of 1 with 2 sends control to the jump back. On the second pass the counter becomes 2, the comparison matches, and SI ends at 4004h after 3, 5 and 3 cycles. Under the new lines count_pass returns 0 on the first pass and 1 on the second, with the same counter, SI and 11 cycles.

The case of a counter below the data areas has to keep its own exit inside count_pass. With the counter at 3000h, SI moves to 3003h, which is past the operands, and the byte at 3000h is untouched. AH has already been set, 8 cycles are charged and the flags are still those of the OR. Merging this with the ordinary last pass would be tempting, but that path charges 3 more and leaves the flags of INC SI, so the two stay separate. The call to counter_writable also stays before the increment, so the log line appears at the same moment.

Flags are otherwise safe because the sequence of flag helpers is unchanged. In count_pass the result of pmdb2_cmp8 is tested at once with rt_jnz, the complement of the rt_jz test in use now. On a return of 0 no flag helper runs between that comparison and the LODSW of the jump back. For a zero repeat count count_pass is not called at all, so the loop state and the INC SI of that branch are as before.

A test should compare the whole CpuState and the touched bytes before and after each routine: loop start with a writable and an unwritable counter, loop end with a count of zero, a middle pass, a last pass and an unwritable counter, and loop exit with both outcomes of its comparison. Running the offset cases with DI at 3592h as well would cover the effect base. The entry points keep their names and signatures, so the command dispatchers, which probably reach them through the song command tables, need no change.

@@ -1,7 +1,10 @@
 // The loop commands of a part's sequence: loop start, loop end, loop exit
 // and loop point. The repeat counter is a byte of the song data, inside the
 // loop end's operands; offsets are relative to the song base (3186h), or to
-// the FM effect data (318Ah) for the FM effect part.
+// the FM effect data (318Ah) for the FM effect part. The loop end's operands
+// are the repeat count (0: for ever), the counter and the word offset of the
+// loop start's operand; the loop start and the loop exit hold the offset of
+// the repeat count.
 //
 // The offsets come from the song unchecked, so a counter could land on any
 // byte of the driver's segment: a counter below the data areas (3B56h, the
@@ -12,7 +15,8 @@
 
 #include "runtime/core/log.h"
 
-// BX := the loop base (MOV reg,[3186h]; CMP DI,3592h; JNZ; MOV reg,[318Ah]).
+// Returns the loop base (MOV reg,[3186h]; CMP DI,3592h; JNZ; MOV reg,[318Ah]);
+// the caller puts it into the register of its own code.
 static uint16_t loop_base(CpuState* cpu) {
     cpu->cycles += 3;
     uint16_t base = pmdb2_var16(cpu, PMD_MUSIC_AREA);
@@ -22,6 +26,18 @@
         base = pmdb2_var16(cpu, PMD_EFFECT_AREA);
     }
     return base;
+}
+
+// BX := the address of the loop end's operands (the repeat count), from the
+// offset at SI; AX is left as the loop base.
+static void loop_end_operands(CpuState* cpu) {
+    // LODSW; MOV BX,AX; the base; ADD BX,AX
+    cpu->cycles += 2;
+    pmdb2_lodsw(cpu);
+    cpu->bx = cpu->ax;
+    cpu->ax = loop_base(cpu);
+    cpu->cycles += 1;
+    cpu->bx = pmdb2_add16(cpu, cpu->bx, cpu->ax);
 }
 
 // 1 when a counter at `at` may be written; else logged once.
@@ -35,16 +51,35 @@
 }
 
 void pmdb2_1405(CpuState* cpu) {
-    // LODSW; MOV BX,AX; the base; ADD BX,AX; INC BX; MOV BYTE [BX],0; RET
-    cpu->cycles += 2;
-    pmdb2_lodsw(cpu);
-    cpu->bx = cpu->ax;
-    cpu->ax = loop_base(cpu);
-    cpu->cycles += 4;
-    cpu->bx = pmdb2_add16(cpu, cpu->bx, cpu->ax);
+    loop_end_operands(cpu);
+    // INC BX; MOV BYTE [BX],0; RET
+    cpu->cycles += 3;
     cpu->bx = pmdb2_inc16(cpu, cpu->bx);
     if (counter_writable(cpu->bx)) pmdb2_put8(cpu, cpu->bx, 0);
     rt_ret(cpu, 0);
+}
+
+// Counts one pass of a loop with an end: AL = the repeat count, SI on the
+// counter. Nonzero when the loop is done, SI then past the loop end's
+// operands and the caller's RET counted; zero when it goes back, SI then on
+// the offset word.
+static int count_pass(CpuState* cpu) {
+    // MOV AH,AL; INC BYTE [SI]; LODSB; CMP AL,AH; JNZ the jump back
+    cpu->cycles += 5;
+    rt_set_ah(cpu, rt_al(cpu));
+    if (!counter_writable(cpu->si)) {
+        cpu->si = (uint16_t)(cpu->si + 3);
+        return 1;
+    }
+    pmdb2_put8(cpu, cpu->si, pmdb2_inc8(cpu, pmdb2_var8(cpu, cpu->si)));
+    pmdb2_lodsb(cpu);
+    pmdb2_cmp8(cpu, rt_al(cpu), rt_ah(cpu));
+    if (rt_jnz(cpu)) return 0;
+    // INC SI; INC SI; RET
+    cpu->cycles += 3;
+    cpu->si = pmdb2_inc16(cpu, cpu->si);
+    cpu->si = pmdb2_inc16(cpu, cpu->si);
+    return 1;
 }
 
 void pmdb2_141b(CpuState* cpu) {
@@ -57,26 +92,9 @@
         cpu->cycles += 2;
         pmdb2_rec_put8(cpu, PMD_PART_LOOP_STATE, 1);
         cpu->si = pmdb2_inc16(cpu, cpu->si);
-    } else {
-        // MOV AH,AL; INC BYTE [SI]; LODSB; CMP AL,AH; JNZ the jump back
-        cpu->cycles += 5;
-        rt_set_ah(cpu, rt_al(cpu));
-        if (!counter_writable(cpu->si)) {
-            cpu->si = (uint16_t)(cpu->si + 3);
-            rt_ret(cpu, 0);
-            return;
-        }
-        pmdb2_put8(cpu, cpu->si, pmdb2_inc8(cpu, pmdb2_var8(cpu, cpu->si)));
-        pmdb2_lodsb(cpu);
-        pmdb2_cmp8(cpu, rt_al(cpu), rt_ah(cpu));
-        if (rt_jz(cpu)) {
-            // INC SI; INC SI; RET
-            cpu->cycles += 3;
-            cpu->si = pmdb2_inc16(cpu, cpu->si);
-            cpu->si = pmdb2_inc16(cpu, cpu->si);
-            rt_ret(cpu, 0);
-            return;
-        }
+    } else if (count_pass(cpu)) {
+        rt_ret(cpu, 0);
+        return;
     }
     // LODSW; INC AX; INC AX; the base; ADD AX,BX; MOV SI,AX; RET
     cpu->cycles += 3;
@@ -90,14 +108,9 @@
 }
 
 void pmdb2_1447(CpuState* cpu) {
-    // LODSW; MOV BX,AX; the base; ADD BX,AX
-    cpu->cycles += 2;
-    pmdb2_lodsw(cpu);
-    cpu->bx = cpu->ax;
-    cpu->ax = loop_base(cpu);
+    loop_end_operands(cpu);
     // MOV DL,[BX]; DEC DL; INC BX; CMP DL,[BX]; JNZ ret; ADD BX,3; MOV SI,BX
-    cpu->cycles += 6;
-    cpu->bx = pmdb2_add16(cpu, cpu->bx, cpu->ax);
+    cpu->cycles += 5;
     rt_set_dl(cpu, (uint8_t)(pmdb2_var8(cpu, cpu->bx) - 1));
     cpu->bx = pmdb2_inc16(cpu, cpu->bx);
     pmdb2_cmp8(cpu, rt_dl(cpu), pmdb2_var8(cpu, cpu->bx));
